When a name plate or border test fails, the output holds only the failed check. Everything needed to explain it is then torn down: keys, clock, the objects the test made, their plates, placeholder calls and packets.

A failing test that has added at least one item or mobile should print that state once on standard output, as the test body left it. Objects the test removed should still be listed, because their plates outlive them, and so should calls the test already took. Passing tests should print nothing new and behave as they do today.

`PlateScreen::TearDown` takes the call observer away and goes straight on to `UpdateObjectHandles(false, false)` and the loop that deletes every gump. After those lines nothing is left that says which plates existed or what they showed. A failed `EXPECT_NE(PlateOf(serial), nullptr)` therefore reports a null pointer and little else. Whoever reads it has to rerun the test in a debugger to learn whether the keys were up, the object was missing, or the plate had ended.

The information is cheap to collect, because this fixture makes the world objects, answers the key queries and receives the call reports. What is missing is a moment where it writes them down. `TearDown` is the right place, just after `SetCallReportObserver(nullptr)` and before the plates are hidden: the screen is still complete there, and the description itself can no longer add to the recorded calls.

I consider a gtest event listener that describes the screen at each failed check. It would catch the exact moment of an `EXPECT` failure, whereas `TearDown` sees the state after the rest of the body has run. However, a listener has to be registered and removed with the suite, needs a way to reach the fixture object, and would repeat a long description for each failed check in a loop. One description at the end is enough for most cases. After a failed `ASSERT` in the test body itself the two moments are practically the same.

For the objects I could walk `objects_` and read each one, but that loses the most interesting case. `Remove` erases the pointer from `objects_` and deletes the object, while its plate is meant to live on. So I keep a separate list, `g_placed`, which copies the arguments of `AddItem` and `AddMobile` and survives the removal. It also avoids casting each `CObj` down to a type that has a serial.

Each entry holds the object's pointer purely as an identity. `Remove` sets that pointer to null in the matching entry, and the description never dereferences it. Clearing it matters for more than the word "removed": the allocator may hand the same address to the next object, and a stale pointer in an old entry would then match the wrong object in a later `Remove`.

The rectangle and the graphic in an entry are the ones the test passed in. A test that changes `screenRect` on the returned object afterwards still sees the original numbers, so the output says "added at" to avoid claiming more. The plate is looked up when the description is built, so its text, click state and drag flag are current.

The calls need a second list as well. `Record` now only appends to `g_calls`, and tests drain that list with `TakeCalls`, often in the middle of the body to check one stretch. Reading `g_calls` at the end would show just the remainder. `g_reported` keeps the name of each call together with the value of `g_now` at the time, and nothing hands it out or empties it during the test. `g_calls` receives the same reports in the same order as before, so `TakeCalls` gives what it gives today.

As an example, a test calls `AddItem(0x40000001, 0x100, 10, 100, 40, 140)`, shows the plates, removes the item, and then fails a check. Under the present lines the failed check is all that is printed. Under the new lines the output also contains `item 0x40000001 graphic 0x100, added at (10, 100)-(40, 140), removed, plate "post", click state 0`, assuming the plate still stands with the text "post". That line tells the reader at once that the plate outlived its object.

A second example is `AddMobile(0x221, 400, 1, 200, 300, 260, 380)` in a test that forgets to hold Shift and then expects a plate. The second line of the description gives `Ctrl down, Shift up`, and the mobile's line reads `mobile 0x221 graphic 0x190, added at (200, 300)-(260, 380), no plate`. The value 0x190 is simply body 400 in hexadecimal. The cause is visible without another run.

`SetUp` can fail on its own, and gtest still runs `TearDown` then. I clear both new lists in the first lines of `SetUp`, before anything in it can return early, so a broken start cannot describe the previous test's objects. The keys and the clock are probably reset later in `SetUp`, so they could still hold old values in that case. For that reason the description is printed only when `g_placed` is not empty, which a failed `SetUp` never satisfies. The price is that a failing test that adds no object prints nothing extra, and there the screen has little to tell anyway.

Two entries can share a serial, for instance when a test removes a mobile and adds another one with the same number. The registry knows plates by serial, so both lines then show the same plate, while "removed" on the older line tells them apart. I also print the number of plates in the registry, so a plate that belongs to none of the listed serials does not go unnoticed.

Plate text is UTF-16 and the console is not. `Printable` passes units from 0x20 to 0x7E through and writes any other unit as its hexadecimal value in angle brackets. A text of "a", 0xE9, "b" thus appears as `a<0xE9>b`, which keeps the output plain ASCII and still shows exactly which unit the plate holds. Packets are shown by their first byte and length, because the id is normally what identifies a request; a packet without bytes is printed as empty, so the first byte is never read from an empty vector.

I write to `std::cout` because gtest prints its own results there, so the description stays next to the failure it explains. A test that makes a hundred items gets a hundred lines when it fails. I accept that, since cutting the list could hide the very object that matters, and the length costs nothing while tests pass.

Passing tests get no new output, and the calls into the game code that the description makes happen only on failure. Those calls are lookups: `FindObjectHandleGump`, `GetObjectHandleCount` and `GetCursorOverride`. The cast of the found gump to `CObjectHandleGump` relies on the registry holding plates alone. There is no neat way to pin the output with a regular case, since it needs a failing test. Breaking one expectation by hand, once with a removed object and once with Shift up, is the check to make: both lines should match the examples, and calls taken earlier in the body should still be listed.

@@ -1,7 +1,9 @@
 // The name plate and border tests' screen.
 #include "plate_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "frame/boundary_wiring.h"
 #include "game_windows/object_handle_gump.h"
@@ -42,7 +44,78 @@
 const Platform::ClockOverride kTestClock{TestNow, nullptr, nullptr};
 // 0x11 and 0x10 are the Windows virtual-key codes of Ctrl and Shift; any other key reads as up.
 bool KeyDown(uint32_t key) { return (key == 0x11 && g_ctrl) || (key == 0x10 && g_shift); }
-void Record(const CallReport& call) { g_calls.push_back(call); }
+
+// What the test put on the screen, kept for the description printed when it fails. An object the
+// test removes keeps its entry, because its plate outlives it.
+struct PlacedObject {
+    const CObj* object = nullptr;  // an identity, never followed; null once the test removed it
+    const char* kind = "";
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+std::vector<PlacedObject> g_placed;
+
+// Every call of the test with its time, also those that TakeCalls has handed out.
+struct ReportedCall {
+    uint32_t time = 0;
+    std::string name;
+};
+std::vector<ReportedCall> g_reported;
+
+void Record(const CallReport& call) {
+    g_calls.push_back(call);
+    g_reported.push_back({g_now, call.name});
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Plain ASCII as it is, any other UTF-16 unit as its number.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<" + Hex(unit) + ">";
+        }
+    }
+    return out;
+}
+
+// The cast relies on the registry holding plates, as PlateOf does.
+std::string DescribeScreen(const std::vector<std::vector<uint8_t>>& packets) {
+    std::ostringstream out;
+    out << "The screen at the end of the failed test:\n";
+    out << "  clock " << g_now << ", Ctrl " << (g_ctrl ? "down" : "up") << ", Shift " << (g_shift ? "down" : "up")
+        << ", cursor override " << GetCursorOverride() << "\n";
+    for (const PlacedObject& placed : g_placed) {
+        out << "  " << placed.kind << " " << Hex(placed.serial) << " graphic " << Hex(placed.graphic) << ", added at ("
+            << placed.left << ", " << placed.top << ")-(" << placed.right << ", " << placed.bottom << ")";
+        if (placed.object == nullptr) out << ", removed";
+        const auto* plate = static_cast<const CObjectHandleGump*>(FindObjectHandleGump(placed.serial));
+        if (plate == nullptr) {
+            out << ", no plate\n";
+            continue;
+        }
+        out << ", plate \"" << Printable(plate->Text()) << "\", click state " << plate->clickState
+            << (plate->dragged != 0 ? ", dragged" : "") << "\n";
+    }
+    out << "  plates in the registry: " << GetObjectHandleCount() << "\n";
+    for (const ReportedCall& call : g_reported) out << "  call at " << call.time << ": " << call.name << "\n";
+    for (const std::vector<uint8_t>& packet : packets) {
+        out << "  packet " << (packet.empty() ? "empty" : Hex(packet[0])) << ", " << packet.size() << " bytes\n";
+    }
+    return out.str();
+}
+
 CursorGameState Connected() {
     CursorGameState state;
     state.connected = true;
@@ -69,6 +142,9 @@
 }
 
 void PlateScreen::SetUp() {
+    // First of all, so that a SetUp that fails half-way does not describe the previous test.
+    g_placed.clear();
+    g_reported.clear();
     savedHandles_ = ObjectHandles;
     savedMenubar_ = DisableMenubar;
     savedTips_ = UseToolTips;
@@ -100,6 +176,9 @@
 
 void PlateScreen::TearDown() {
     SetCallReportObserver(nullptr);
+    // Before the plates and objects go. Without an object SetUp may have failed, and the keys and
+    // the clock may still be the previous test's.
+    if (HasFailure() && !g_placed.empty()) std::cout << DescribeScreen(packets_.packets) << std::flush;
     UpdateObjectHandles(false, false);
     while (TopGumpList != nullptr) delete TopGumpList;
     // The loop above ends only because a gump's destructor unlinks it from TopGumpList. World
@@ -134,6 +213,7 @@
     auto* item = new CItem(serial, graphic, 0);
     item->screenRect = WorldRect{left, top, right, bottom};
     objects_.push_back(item);
+    g_placed.push_back({item, "item", serial, graphic, left, top, right, bottom});
     return item;
 }
 
@@ -143,6 +223,7 @@
     mobile->notoriety = notoriety;
     mobile->screenRect = WorldRect{left, top, right, bottom};
     objects_.push_back(mobile);
+    g_placed.push_back({mobile, "mobile", serial, body, left, top, right, bottom});
     return mobile;
 }
 
@@ -150,6 +231,10 @@
 // time.
 void PlateScreen::Remove(CObj* object) {
     std::erase(objects_, object);
+    // A later object may get the same address, so the entry must not keep it.
+    for (PlacedObject& placed : g_placed) {
+        if (placed.object == object) placed.object = nullptr;
+    }
     delete object;
 }
 
